In the test series results window, the "Převzít parametry" list decides whose parameters go on into the calculation, but the comparison chart gives no sign of that choice. Every specimen's curve has the same thin line, and from the eleventh specimen on the colours repeat, so the chosen test is hard to find among the others. When a single specimen is chosen, its test curve, its fitted curve if displayed, and its legend line should stand out, and this should follow the choice at once. With the joint parameters chosen, the chart should look as it does today.

The carriedFit_ combo box lets the user pick either the joint fit or one specimen's refined fit to carry on. The comparison chart is where the user would judge that choice, yet showChart never reads the combo box. It gives each test curve a pen of width 1 in the specimen's colour, and each fitted curve a dashed pen of the same width. Nothing connected to the combo box redraws the chart either, so the choice and the picture have no relation to each other.

Colour alone cannot fill this gap. specimenColour takes the index modulo the palette size, and its comment says that specimens 3 and 13 come out in the same colour. In a series that long, reading the name in the combo box and then looking for its colour in the legend leaves two candidates. Even in a short series the user has to go from the name to the legend to the curve, although the program already knows which curve is meant.

I want to show the choice through line width, because colour already identifies the specimen and dashes already mark the refined fits. A width of 3 is clearly heavier than the usual 1 and still below the joint curve's 4, which is also black. A small helper, specimenPen, builds the pen from the index, the chosen flag and the line style, so the test curve and the fitted curve follow one rule. I also considered dimming the other specimens, but the chart exists to compare all the tests, and fading most of them would work against that.

The legend has to agree with the curves. A specimen's legend line starts with a row of hyphens, while the joint fit's line starts with a heavy solid stroke. I give the chosen specimen that heavy stroke, still in its own colour and followed by its name. This also settles the case of repeated colours, because only one of the two specimens that share a colour gets the heavy stroke.

The mapping from combo box to specimen is the one showSeries already sets up: index 0 is the joint fit and index i is specimen i − 1. Subtracting 1 from currentIndex gives −1 for the joint fit and −2 for an empty combo box, and neither equals a specimen index, so no separate branch is needed. Since showChart now relies on that order as well, the comment that calls it a contract with continueClick should name both functions.

As an example, take three specimens with the second one chosen, so currentIndex is 2. Under the present lines the test curves have widths 1, 1 and 1, and all three legend lines start with hyphens. Under the new lines the widths are 1, 3 and 1, and the second legend line starts with the solid stroke. With thirteen specimens and index 13 chosen, the specimen at position 12 gets colour 12 % 10 = 2, the same as the specimen at position 2, but their widths are now 3 and 1.

The redraw hangs on currentIndexChanged, so it also follows a change made from code. That signal fires as well while showSeries clears and refills the combo box, which would redraw the chart on the way to the showChart call that ends the function. A QSignalBlocker on the combo box prevents those extra redraws. Choosing a specimen goes through showCurves again, which replaces the curves, so a zoomed chart probably returns to its full range. I accept that, because ticking the fitted curves box already redraws the same way.

A test should fit a series of at least two specimens and check that all test curves have width 1 while the joint fit is chosen. It should then select index 2 and expect width 3 on the second test curve only, with the solid stroke on the second entry of shownLegend. With the fitted curves ticked, the second dashed curve should be wide too and still dashed. Going back to index 0 should restore the plain picture.

@@ -29,6 +29,7 @@
 #include <QLineSeries>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTabWidget>
 
@@ -53,8 +54,15 @@
                                   {140, 86, 75},  {227, 119, 194}, {127, 127, 127}, {188, 189, 34}, {23, 190, 207}};
 
 // The colours repeat after ten specimens. For example, index 12 gives 12 % 10 = 2, the third
-// colour, so specimens 3 and 13 are drawn alike.
+// colour, so specimens 3 and 13 share a colour.
 QColor specimenColour(size_t index) { return specimenColours[index % std::size(specimenColours)]; }
+
+// The pen of a specimen's curve: its colour, and wider when the specimen is the chosen one. The
+// wide pen stays thinner than the joint curve's.
+QPen specimenPen(size_t index, bool chosen, Qt::PenStyle style = Qt::SolidLine)
+{
+    return QPen(specimenColour(index), chosen ? 3 : 1, style);
+}
 
 // A plain label at (x, y) with its font underlined, used for the section titles on each tab.
 QLabel* heading(const QString& text, QWidget* parent, int x, int y)
@@ -143,6 +151,8 @@
     carriedFit_->setObjectName("CarriedFit");
     carriedFit_->setGeometry(130, 556, 260, 28);
     carriedFit_->setToolTip("Parametry, které „Pokračuj ve výpočtu“ převezme do výpočtu pracovního diagramu průřezu");
+    // The chart makes the chosen specimen stand out, so another choice redraws it.
+    connect(carriedFit_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &SeriesWindow::showChart);
     const QIcon retry = style()->standardIcon(QStyle::SP_BrowserReload);
     continueButton_ = new QPushButton(retry, "Pokračuj ve výpočtu", this);
     continueButton_->setObjectName("ContinueButton");
@@ -260,8 +270,11 @@
     }
     statisticsNotes_->setText(statistics.join("\n\n"));
 
-    // The combo's order is the contract with continueClick: index 0 is the joint fit, and index i
-    // is specimen i − 1. When not fitted the combo is empty and the continue button is disabled.
+    // The combo's order is the contract with continueClick and showChart: index 0 is the joint
+    // fit, and index i is specimen i − 1. When not fitted the combo is empty and the continue
+    // button is disabled. Its signals are held back while it is refilled, because the chart is
+    // drawn once at the end.
+    const QSignalBlocker quiet(carriedFit_);
     carriedFit_->clear();
     if (fitted) {
         carriedFit_->addItem("společné parametry série");
@@ -287,18 +300,24 @@
     if (state.jointRefined)
         curves.push_back(&state.jointCurve);
     const QList<QLineSeries*> shown = showCurves(chart_->chart(), curves);
-    // Each specimen's test curve gets its own colour and its own legend line.
+    // Each specimen's test curve gets its own colour and its own legend line. The specimen chosen
+    // in "Převzít parametry" has wider curves and a solid stroke in the legend. For the joint fit
+    // or an empty combo, chosen is negative and matches no specimen.
+    const int chosen = carriedFit_->currentIndex() - 1;
     const size_t count = state.specimens.size();
     QList<LegendLine> legend;
     for (size_t i = 0; i < count; ++i) {
-        shown[static_cast<int>(i)]->setPen(QPen(specimenColour(i), 1));
-        legend << LegendLine{"----------   " + toQt(state.specimens[i].fit.name), specimenColour(i)};
+        const bool isChosen = static_cast<int>(i) == chosen;
+        shown[static_cast<int>(i)]->setPen(specimenPen(i, isChosen));
+        const QString stroke = isChosen ? "━━━━━   " : "----------   ";
+        legend << LegendLine{stroke + toQt(state.specimens[i].fit.name), specimenColour(i)};
     }
     // The fitted curves reuse their specimen's colour, dashed. They are found at count + i, so one
     // grey legend line explains them all.
     if (withFits) {
         for (size_t i = 0; i < count; ++i)
-            shown[static_cast<int>(count + i)]->setPen(QPen(specimenColour(i), 1, Qt::DashLine));
+            shown[static_cast<int>(count + i)]->setPen(
+                specimenPen(i, static_cast<int>(i) == chosen, Qt::DashLine));
         legend << LegendLine{"- - - - -   zpřesněné parametry zkoušek (barvou zkoušky)", QColor(60, 60, 60)};
     }
     if (state.jointRefined) {
